The mouse signal tests in TestImageViewer claim that positions arrive in widget coordinates with neither origin nor zoom applied, yet they use a viewer that is never zoomed. A viewer that divided by the zoom would still pass. The labeling code converts these positions itself, so a wrong coordinate space would misplace the user's work. Please cover press, drag, release and double-click positions on pictures that are zoomed in, zoomed out and larger than the visible area. The signals for releasing the right button and for moving with the left button held should be checked as well.

The comment at the end of mouseSignals() says that positions are passed on with neither origin nor zoom applied. The loop under it compares each recorded position with p, which is (37, 52). The viewer in that test is a bare ImageViewer: no picture is loaded into it and no zoom step is made before the events are sent. Its zoomFactor therefore keeps the starting value of 1.0 that the class declares, and the comment promises more than the comparison can prove.

Take a viewer that wrongly divides the position by zoomFactor before emitting viewerMouseEvent. With the factor at 1.0, (37, 52) divided by the factor is still (37, 52), and the test passes. The origin is only slightly better off. originX and originY start at 0 in the class, and whether the constructor already computes a layout would still have to be checked. If it does not, subtracting the origin goes unnoticed too.

This matters because the header defines two coordinate spaces, with image = (widget - origin) / zoomFactor, and promises that mouse input is forwarded uninterpreted in widget coordinates. The receiver of the signal probably applies that formula itself. If the viewer converted as well, the conversion would happen twice, and the error would appear even before somebody zooms or the picture is centred, because margin and line alone already move the origin away from 0.

The remedy is a test in which the two spaces really differ. I want a factor other than 1 and an origin other than 0 in each of its rows. I considered loading and zooming a picture inside mouseSignals() itself, but that would replace the untouched viewer its gesture rows use now, and that is a case worth keeping. A zoom column there would multiply rows whose purpose is the mapping from gesture to action. A separate data-driven test keeps the two questions apart: mouseSignals() asks which actions are emitted, and mousePositionsIgnoreTheLayout() asks which positions are.

I use three layouts with a visible area of 400 x 300, which setAvailableSize(410, 310) leaves after the 10 pixels for the frame. A 100 x 60 picture zoomed in once is 120 x 72. With the line and the margins it needs 218 x 170, so the spare room puts the origin at (91 + 49, 65 + 49), which is (140, 114). The same picture zoomed out once is 90 x 54 and needs 164 x 128, which gives (155, 123). A 1000 x 800 picture zoomed in has no spare room, so its origin is margin plus line, (49, 49).

I chose a height of 60 deliberately. With a height of 50, the zoomed-out picture would need 119 pixels vertically and leave an odd 181 to split, so the expected origin would depend on how the half pixel is treated. That question has nothing to do with mouse positions. With 60, both centred rows divide evenly. The test compares the origin with the expected value before it sends any event, so a row whose layout is not what I intend fails there and cannot pass for the wrong reason.

In each row the test presses in the margin at (5, 7), drags to the origin, releases at a point 30 to the right and 20 below it, and double-clicks at that same point. In the zoomed-in row the four expected positions are (5, 7), (140, 114), (170, 134) and (170, 134). A viewer that converted to image coordinates would report the drag as (0, 0) and the release as roughly (25, 16.7). One that only divided by the factor would turn 140 into about 116.7. Each of these mistakes fails the comparison, whereas the division alone slips past the present check.

The press in the margin has its own value. It lies left of and above the origin in all three rows, so a viewer that dropped events outside the picture would deliver a shorter list, and the comparison of the whole list would catch it. Comparing the list also fixes the number and the order of the emissions, which a loop over the recorded positions does not do: such a loop passes when the list is empty. In mouseSignals() that hole is covered, because seen is compared with actions first.

The drag needs an event that the present send lambda cannot express. It passes one button both as the button that caused the event and, except on a release, as the held button. During a real drag nothing causes the move, so the first must be Qt::NoButton while the held buttons contain Qt::LeftButton. I therefore move the construction and delivery of the event into a static helper, sendMouse(), with the held buttons as a separate argument. The lambda stays as a thin wrapper that keeps its rule for releases, so the existing gestures send the same events as before.

With that helper, two missing gestures cost little in mouseSignals(). One is a move with the left button held, which should emit a single MouseMove just as the move without a button does. The other is a release of the right button. The table has a release of the middle button and, within the double-click sequence, releases of the left one, but none of the right. The enum has a single ButtonRelease value without a button in its name, so I expect that action here too.

Two comments have to follow. The one at the end of mouseSignals() should claim only what its comparison shows and point to the new test for origin and zoom. A short remark at the viewer's construction should say that the factor stays at 1 there, so nobody later takes (37, 52) as proof for a zoomed view. The class comment also gains a sentence about the two kinds of mouse test.

No existing row or comparison goes away, and the viewer itself needs no change, because the expectations follow from the header's description and from the layout rule. I leave positions outside the widget alone. A drag can leave the window with the button held, but what the viewer should report there is a separate question from the choice of coordinate space.

@@ -13,7 +13,8 @@
 // picture or keeps the placeholder, and reads back the public factor, origin, sizes and emitted
 // signals. Loading an image and zooming both recompute the scaled picture and its origin, so these
 // values are read only after such a call. The painting test then ties the computed origin to
-// actual pixels.
+// actual pixels. The mouse tests check which signals a gesture emits on an untouched viewer, and
+// then the positions on zoomed pictures, where widget and image coordinates differ.
 class TestImageViewer : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
         return image;
+    }
+
+    // The button is the one that caused the event, Qt::NoButton for a move; held describes the
+    // state after the event.
+    static void sendMouse(ImageViewer &v, QEvent::Type type, const QPoint &p,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(p), v.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        // sendEvent() delivers synchronously, so the signals have been emitted when it returns.
+        QApplication::sendEvent(&v, &e);
     }
 
 private slots:
@@ -227,7 +238,10 @@
         QTest::newRow("middle press emits nothing") << "pressMiddle" << QList<int>{};
         QTest::newRow("middle release")
             << "releaseMiddle" << QList<int>{ImageViewer::ButtonRelease};
+        QTest::newRow("right release") << "releaseRight" << QList<int>{ImageViewer::ButtonRelease};
         QTest::newRow("move without button") << "move" << QList<int>{ImageViewer::MouseMove};
+        QTest::newRow("move with left button held")
+            << "dragLeft" << QList<int>{ImageViewer::MouseMove};
         QTest::newRow("double click with right button")
             << "doubleRight" << QList<int>{ImageViewer::DoubleClick};
         // Qt replaces the second press of a double click by the double-click event, so a full one
@@ -242,6 +256,7 @@
     {
         QFETCH(QString, gesture);
         QFETCH(QList<int>, actions);
+        // No picture is loaded and no zoom step is made, so the factor stays at 1 in this test.
         ImageViewer v;
         QList<int> seen;
         QList<QPoint> positions;
@@ -254,13 +269,9 @@
                 });
         const QPoint p(37, 52);
         auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-            // On a release, the held-buttons argument describes the state after the event, hence
-            // no button.
-            QMouseEvent e(type, QPointF(p), v.mapToGlobal(QPointF(p)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-            // sendEvent() delivers synchronously, so the lists are filled when it returns.
-            QApplication::sendEvent(&v, &e);
+            // After a release the button is no longer held, hence no button.
+            sendMouse(v, type, p, button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
         };
         if (gesture == "pressLeft")
             send(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -272,6 +283,10 @@
             send(QEvent::MouseButtonRelease, Qt::MiddleButton);
         else if (gesture == "move")
             send(QEvent::MouseMove, Qt::NoButton);
+        else if (gesture == "releaseRight")
+            send(QEvent::MouseButtonRelease, Qt::RightButton);
+        else if (gesture == "dragLeft")
+            sendMouse(v, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         else if (gesture == "doubleRight")
             send(QEvent::MouseButtonDblClick, Qt::RightButton);
         else if (gesture == "leftDoubleClick") {
@@ -281,10 +296,61 @@
             send(QEvent::MouseButtonRelease, Qt::LeftButton);
         }
         QCOMPARE(seen, actions);
-        // Positions are passed on in widget coordinates, with neither origin nor zoom applied.
+        // Positions are passed on as they came in. That neither origin nor zoom is applied shows
+        // only on a zoomed picture, see mousePositionsIgnoreTheLayout().
         for (const QPoint &pos : positions)
             QCOMPARE(pos, p);
     }
+
+    // Every row has a factor other than 1 and an origin other than 0, so a position converted to
+    // image coordinates would differ from the one sent.
+    void mousePositionsIgnoreTheLayout_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<QPoint>("origin");
+
+        // Visible area 400 x 300.
+        // Zoom 1.2: needed 120 + 2 + 96 = 218 by 72 + 2 + 96 = 170, spare room halved 91 and 65,
+        // then margin plus line, 48 + 1.
+        QTest::newRow("small image zoomed in") << QSize(100, 60) << true << QPoint(140, 114);
+        // Zoom 0.9: needed 90 + 2 + 72 = 164 by 54 + 2 + 72 = 128, spare room halved 118 and 86,
+        // then 36 + 1.
+        QTest::newRow("small image zoomed out") << QSize(100, 60) << false << QPoint(155, 123);
+        // No spare room, just margin plus line.
+        QTest::newRow("large image zoomed in") << QSize(1000, 800) << true << QPoint(49, 49);
+    }
+
+    void mousePositionsIgnoreTheLayout()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(bool, zoomIn);
+        QFETCH(QPoint, origin);
+        ImageViewer v;
+        v.setAvailableSize(410, 310);
+        QImage image = picture(imageSize.width(), imageSize.height());
+        v.loadImage(image);
+        if (zoomIn)
+            v.zoomIn();
+        else
+            v.zoomOut();
+        QCOMPARE(QPoint(v.originX, v.originY), origin);
+
+        QList<QPoint> positions;
+        connect(&v, &ImageViewer::viewerMouseEvent, this,
+                [&](ImageViewer &viewer, ImageViewer::MouseAction &, QPoint &pos) {
+                    QCOMPARE(&viewer, &v);
+                    positions << pos;
+                });
+        // The margin lies outside the picture, and its events are passed on all the same.
+        const QPoint margin(5, 7);
+        const QPoint inside = origin + QPoint(30, 20);
+        sendMouse(v, QEvent::MouseButtonPress, margin, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseMove, origin, Qt::NoButton, Qt::LeftButton);
+        sendMouse(v, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        sendMouse(v, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(positions, QList<QPoint>({margin, origin, inside, inside}));
+    }
 };
 
 QTEST_MAIN(TestImageViewer)
